The string field tests check the display text and AsString, but none of them reads StoredDisplayText. TStringField offers it so that a reader can take the display text straight from the fetched result without a copy. If it gave the raw value while an edit mask or an OnGetText handler applies, the wrong text could be shown and these tests would still pass. Please cover it: plain, empty and null values, a view that really points into the result, nothing given while a mask or handler is in force, and the right row when the active record is overridden.

TStringField has two ways to give its display text. DisplayText goes through GetFieldText and returns a QString. StoredDisplayText returns an optional QStringView into the field's own storage. The string tests here use only the first way: they compare texts(f), DisplayText and AsString, and nothing asks the field for its stored view.

That matters because StoredDisplayText has a contract of its own. It is documented to give the stored value only when that value is the display text as it is, meaning no OnGetText handler and no edit mask, with null read as empty. In any other case it gives nothing. A mistake in that condition would leave DisplayText correct and affect only readers of the view, so the present checks cannot notice it.

The edit mask test shows the gap well. Its field holds "1234" under the mask "00-00", so DisplayText is "12-34" and AsString stays "1234". If StoredDisplayText returned a view of "1234" at that point, a caller that trusts it would show the digits without the dash, and both present assertions would still hold. With the new assertions the same field must give no stored text while the mask is set. It must give "1234" again once the mask is cleared.

I want a small helper beside texts, because most of these checks ask the same question of one record or of all of them. storedText turns the optional view into an optional QString for the current record, and storedTexts collects that over the whole query. Keeping the optional in the result is important: an empty string and "nothing to give" are different answers, and a QStringList would merge them. Copying the view into a QString also means that the collected values do not depend on how long the view stays valid.

The alternative is another mode on texts, next to its display flag. I decide against it, since texts takes any TField and returns plain strings, while the stored text exists only on TStringField and may be absent. A separate helper with a TStringField parameter keeps the existing calls as they are and makes the absent case explicit in the expected values.

For the wide string test the column holds "存货编码", an empty string and a null. Today only texts(f) is compared, with the expected list "存货编码", "", "". The new check expects the same three texts from storedTexts, all of them present. The null record belongs there because the documented behaviour is that null reads as empty, not that it has no stored text.

Comparing characters alone does not prove that nothing is copied, which is the reason for this accessor. So on the first record I also compare the data pointer of the view with the pointer that the query's result column gives for the active row. I do this only for the non-empty value: what pointer an empty or null text carries is not something the contract promises, and a test should not fix it. An ASSERT_TRUE guards the dereference, so a missing view fails cleanly.

The handler case needs its own test, because the present OnGetText test uses an integer field, which has no stored text. The new field holds "abc" and a null, and its handler answers "some" or "none" depending on IsNull. Both records must then give nothing, including the null one: the handler supplies "none" for it, so an empty view would be wrong there. Once the handler is cleared, the records give "abc" and an empty text again, which shows that the field follows the current state of the handler instead of remembering an earlier one.

The last case is the active record. Query lets a caller override the record that fields read, which it describes as what happens while a grid draws a row, and a grid is probably the natural user of an accessor that avoids copies. With the rows "first" and "second", the query opens on "first". Setting the active record to position 1 must make the stored text "second" while currentPosition stays 0, and clearing the override must bring "first" back. A helper that only steps through the query with next cannot show this, so the test reads single records through storedText.

All of this relies on documented behaviour of TStringField and Query, so the program itself needs no change. The existing assertions stay as they are, and the new ones sit beside them where the field is already set up. The file also needs the standard optional header, since the helpers now name std::optional directly. For absent values I use has_value or whole-list comparisons instead of comparing with std::nullopt directly, because how well a bare nullopt prints on failure probably depends on the GoogleTest version.

@@ -14,6 +14,8 @@
 #include "support/fakeengine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,23 @@
     return out;
   }
 
+  using StoredTexts = std::vector<std::optional<QString>>;
+
+  // The current record's display text as read from the field's storage; nothing when the field
+  // has to make its display text.
+  std::optional<QString> storedText(const TStringField *field) {
+    const std::optional<QStringView> stored = field->StoredDisplayText();
+    return stored ? std::optional<QString>(stored->toString()) : std::nullopt;
+  }
+
+  // storedText() of every record.
+  StoredTexts storedTexts(const TStringField *field) {
+    StoredTexts out;
+    for (query.first(); !query.eof(); query.next())
+      out.push_back(storedText(field));
+    return out;
+  }
+
   // Must stay declared before connection: members are initialized in declaration order, and the
   // constructor hands database to the connection's factory.
   std::shared_ptr<FakeDatabase> database = std::make_shared<FakeDatabase>();
@@ -149,9 +168,16 @@
   auto *f = static_cast<TStringField *>(
       open(FieldType::WideString, {"存货编码", "", QVariant()}));
   EXPECT_EQ(texts(f), (QStringList{"存货编码", "", ""}));
+  // Without a mask or a handler the stored text is the display text; a null reads as empty.
+  EXPECT_EQ(storedTexts(f), (StoredTexts{"存货编码", "", ""}));
   // An empty string is a value, not null; only the last record, from an invalid QVariant, is null.
   query.first();
   EXPECT_FALSE(f->IsNull());
+  // The stored text is a view into the fetched result, not a copy of it.
+  const std::optional<QStringView> stored = f->StoredDisplayText();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data(),
+            query.result().column(0).text(query.activeRow()).data());
   query.last();
   EXPECT_TRUE(f->IsNull());
 }
@@ -162,6 +188,11 @@
   f->setEditMask(QStringLiteral("00-00"));
   EXPECT_EQ(f->DisplayText(), QStringLiteral("12-34"));
   EXPECT_EQ(f->AsString(), QStringLiteral("1234"));
+  // The masked text is not what is stored, so the field gives no stored text until the mask is
+  // cleared.
+  EXPECT_FALSE(storedText(f).has_value());
+  f->setEditMask(QString());
+  EXPECT_EQ(storedText(f), QStringLiteral("1234"));
 }
 
 TEST_F(FieldTest, OnGetTextReplacesTheFieldsOwnText) {
@@ -176,6 +207,30 @@
   EXPECT_EQ(texts(f, false), (QStringList{"e0", "e1"}));
 }
 
+TEST_F(FieldTest, StoredDisplayTextIsWithheldWhileOnGetTextIsAssigned) {
+  auto *f = static_cast<TStringField *>(
+      open(FieldType::WideString, {"abc", QVariant()}));
+  f->OnGetText = [](TField &sender, QString &text, bool) {
+    text = sender.IsNull() ? QStringLiteral("none") : QStringLiteral("some");
+  };
+  EXPECT_EQ(texts(f), (QStringList{"some", "none"}));
+  // The handler also supplies the text of a null, so that record has no stored text either.
+  EXPECT_EQ(storedTexts(f), (StoredTexts{std::nullopt, std::nullopt}));
+  f->OnGetText = nullptr;
+  EXPECT_EQ(storedTexts(f), (StoredTexts{"abc", ""}));
+}
+
+TEST_F(FieldTest, StoredDisplayTextFollowsTheActiveRecord) {
+  auto *f = static_cast<TStringField *>(
+      open(FieldType::WideString, {"first", "second"}));
+  // Overriding the active record changes what the field reads, not the current record.
+  query.setActiveRecord(1);
+  EXPECT_EQ(storedText(f), QStringLiteral("second"));
+  EXPECT_EQ(query.currentPosition(), 0);
+  query.clearActiveRecord();
+  EXPECT_EQ(storedText(f), QStringLiteral("first"));
+}
+
 TEST_F(FieldTest, NumbersOutOfTextRaiseAFieldError) {
   TField *f = open(FieldType::WideString, {"abc"});
   // Text that is neither a number nor a boolean makes both conversions throw FieldError.
